When the tyre's ring lies level with a triangle and passes only partly over its face, every ring point over the face is equally near. `ring_triangle_closest` then reports an arbitrary one of them, often right at the triangle's edge, and rounding can move it from one end of the arc to the other. A wheel lying flat should get a steady, representative contact place: the middle of the longest stretch of ring over the face. The distance and the limit decision must stay as they are to within rounding, as must results for tilted rings and for rings wholly over the face.

The face part of `ring_triangle_closest` treats the ring point's height over the triangle's plane as `h0 + R s cos(theta - phi)`. It tries the two extremes, `phi` and `phi + kPi`, and the two zeros when they exist. For a tilted ring this is the right set of candidates, because the nearest point over the face is an extreme or a crossing.

The model loses its meaning when the ring is parallel to the plane. Then `un` and `vn` are both zero, or tiny values left by rounding, and `s` is their hypotenuse. The height is the same all the way round, so `phi`, an `atan2` of two values that carry no information, points nowhere in particular. The two extremes are then just two opposite ring points.

If one of those points lies over the face, it is recorded with distance `|h0|`, even though it may sit close to an end of the arc that covers the face. If neither does, the answer has to come from the edges, at a place where the ring passes over an edge. That place is again at distance `|h0|`, but it is an end of the arc. `Best::consider` only replaces a pair when the new distance is strictly smaller, so among equal candidates the last bit of a distance decides.

An example makes this concrete. I take a ring with centre (0, 0.5, 0), axis (0, 1, 0) and radius 1, and a triangle with corners (0.6, 0, -5), (0.6, 0, 5) and (10, 0, 0). The ring covers the face where x is at least 0.6. Under the present code `phi` is 0, and the two points tried are (0, 0.5, -1) and (0, 0.5, 1), both outside the face. The result is therefore one of the arc's ends, (0.6, 0, -0.8) or (0.6, 0, 0.8), at distance 0.5.

The middle of that arc is (1, 0, 0) on the triangle and (1, 0.5, 0) on the ring, also at distance 0.5. It is the better representative: it is inside the face, and it moves smoothly when the triangle or the ring shifts a little. If I move the two corners from x = 0.6 to x = -0.1, the present code accepts (0, 0.5, -1), which is near one end of a much longer arc, while the middle is still (1, 0, 0).

To find the arc I need the angles where the ring passes over each edge's line. For an edge, the signed inside test is a dot product with `cross(n, to - from)`, and along the ring it has the same form as the height: an offset plus an amplitude times a cosine. The zero finding that the face code does for the height therefore serves the edges as well. I move it into a helper, `cosine_zeros`, and keep its arithmetic and its condition, so that tilted rings go through the same calculation as before.

Three edges give at most six angles. I bring them into one turn, sort them, and repeat the first one a turn later so that the last gap closes. Between neighbouring angles the ring is either over the face throughout or outside it throughout, so testing each gap's midpoint is enough. The longest gap whose midpoint is inside wins. In the first example the angles are about 3.785 and 5.640. The gap between them is about 1.855 long and its midpoint, about 4.712, is the ring point at x = 1. The other gap is longer, but its midpoint is at x = -1, outside the face.

When no edge line meets the ring, there are no angles, and the ring is either wholly over the face or not over it at all. A whole circle has no middle, and a ring beside or around the triangle has no arc, so in both cases I leave the present candidates alone. An edge that touches the ring exactly counts as an end and splits the arc there. That still gives a valid nearest point, and the comment says so.

The condition for a level ring needs a tolerance, because a normal computed from real coordinates is seldom exactly parallel to the axis. `R * s` is how far the height departs from `h0` in either direction, in feet, so I compare that with 1e-9, the same size as `kLimitMargin`. Above it, the lowest point of the ring is a real answer and the usual candidates stand. A relative angle would be the other choice, but a length is easier to judge against contact distances.

The pair must also survive the rest of the search. The edges come after the face, and one of them can be smaller by a rounding error, which would bring the arbitrary end back. I could skip the edges once an arc is found, but then the reported distance might lose the tiny improvement that the present code gives. Instead `Best` gets a `settle` step: the pair is considered like any other and then kept, and later candidates may lower only the distance.

This is sound because no point of the triangle can be nearer to the ring than the ring's least height over the plane, which is at least `|h0| - R * s`. The middle of the arc is at most `|h0| + R * s` away. The kept points and the reported distance can therefore differ by no more than twice the margin, plus rounding. The comparison with `limit` still uses `best.distance`, so a triangle is accepted or rejected as before, to within rounding.

The face loop and the arc search both need a ring point at an angle, its foot on the plane and the inside test. I turn those into small helpers rather than writing them out twice, which also shortens the loop. The signature of `ring_triangle_closest` does not change, and neither does the meaning of its outputs: they are still a nearest pair. The terrain contact code passes a limit and a precomputed gap, and that call keeps working. It only gets a different place among equally near ones.

An option that lets the caller choose the tie rule would be another route, but it needs a new parameter that callers must know about, and I see no reason for anyone to want the arbitrary point. Returning the whole arc would be richer, yet `out` carries a single pair of points, so the middle is the natural choice.

A test should pin down both examples, expecting (1, 0, 0) on the triangle and a distance of 0.5 to within a small tolerance. It should also repeat the first one with the triangle's corners in the opposite order, since the normal flips and the arc must stay the same. A clearly tilted ring and a ring wholly over a large face should give the pairs they give now. When two arcs are equally long, either middle is correct, so a test should avoid that case or accept both.

@@ -11,6 +11,11 @@
 // Far above the rounding of distances between points within some thousand
 // feet of the origin, far below anything a contact can tell apart.
 constexpr double kLimitMargin = 1e-9;
+
+// A ring whose height over a triangle's plane departs from its centre's by
+// no more than this (in feet) runs level with the plane: which of its points
+// is the lowest is then down to rounding.
+constexpr double kLevelMargin = 1e-9;
 
 // The polynomials here are at most quartics; their degree is a template
 // argument so that the short loops below unroll. The arithmetic is the same
@@ -113,16 +118,46 @@
   v = cross(axis, u);
 }
 
+// The ring's point at an angle from u towards v, the pair of plane_basis.
+Vec3 ring_point(const Ring& ring, Vec3 u, Vec3 v, double angle) {
+  return ring.centre + (u * std::cos(angle) + v * std::sin(angle)) * ring.radius;
+}
+
+// The foot of p on the triangle's plane, n being its unit normal.
+Vec3 foot_on_plane(const Triangle3& t, Vec3 n, Vec3 p) {
+  return p - n * dot(p - t.p[0], n);
+}
+
+// Whether a point of the triangle's plane lies in the triangle, its border
+// included; n is the normal the corners turn around.
+bool inside_face(const Triangle3& t, Vec3 n, Vec3 foot) {
+  for (int e = 0; e < 3; ++e) {
+    const Vec3 from = t.p[e], to = t.p[(e + 1) % 3];
+    if (!(dot(cross(to - from, foot - from), n) >= 0)) return false;
+  }
+  return true;
+}
+
 struct Best {
   double distance = std::numeric_limits<double>::infinity();
   Vec3 on_triangle, on_ring;
+  bool settled = false;  // the points are chosen; only the distance may drop
   void consider(Vec3 triangle_point, Vec3 ring_point) {
     const double d = length(ring_point - triangle_point);
     if (d < distance) {
       distance = d;
+      if (settled) return;
       on_triangle = triangle_point;
       on_ring = ring_point;
     }
+  }
+  // Chooses this pair among many equally near ones: to be called only when
+  // no other pair can be nearer by more than rounding or kLevelMargin tells.
+  void settle(Vec3 triangle_point, Vec3 ring_point) {
+    consider(triangle_point, ring_point);
+    on_triangle = triangle_point;
+    on_ring = ring_point;
+    settled = true;
   }
 };
 
@@ -160,6 +195,50 @@
   }
 }
 
+// The two angles where offset + amplitude cos(angle - phase) is zero (equal
+// where it only touches zero); returns their count, 2 or 0.
+int cosine_zeros(double offset, double amplitude, double phase, double* angles) {
+  if (!(amplitude > 0 && std::fabs(offset) <= amplitude)) return 0;
+  const double spread = std::acos(std::clamp(-offset / amplitude, -1.0, 1.0));
+  angles[0] = phase + spread;
+  angles[1] = phase - spread;
+  return 2;
+}
+
+// For a ring level with the triangle's plane (unit normal n): the angle in
+// the middle of the longest arc of the ring over the face. Returns false,
+// leaving `middle` alone, when the ring meets no edge's line, being wholly
+// over the face or wholly beside it, or when no arc is over the face. An
+// edge that just touches the ring counts as an end of the arc.
+bool level_arc_middle(const Ring& ring, Vec3 u, Vec3 v, const Triangle3& t, Vec3 n, double& middle) {
+  // The side of an edge's line that a ring point is on varies as a cosine
+  // of its angle; the zeros cut the ring into arcs, each wholly over the
+  // face or wholly off it.
+  double cuts[7];
+  int count = 0;
+  for (int e = 0; e < 3; ++e) {
+    const Vec3 from = t.p[e], to = t.p[(e + 1) % 3];
+    const Vec3 inward = cross(n, to - from);
+    const double un = ring.radius * dot(u, inward), vn = ring.radius * dot(v, inward);
+    count += cosine_zeros(dot(ring.centre - from, inward), std::hypot(un, vn), std::atan2(vn, un), cuts + count);
+  }
+  if (count == 0) return false;
+  constexpr double kTurn = 2 * kPi;
+  for (int k = 0; k < count; ++k) cuts[k] -= kTurn * std::floor(cuts[k] / kTurn);
+  std::sort(cuts, cuts + count);
+  cuts[count] = cuts[0] + kTurn;
+  double longest = 0;
+  for (int k = 0; k < count; ++k) {
+    const double arc = cuts[k + 1] - cuts[k];
+    if (arc <= longest) continue;
+    const double angle = cuts[k] + 0.5 * arc;
+    if (!inside_face(t, n, foot_on_plane(t, n, ring_point(ring, u, v, angle)))) continue;
+    longest = arc;
+    middle = angle;
+  }
+  return longest > 0;
+}
+
 }  // namespace
 
 int polynomial_roots(const double* c, int degree, double lo, double hi, double* roots) {
@@ -237,7 +316,10 @@
   for (const Vec3& corner : t.p) best.consider(corner, closest_point_on_ring(ring, corner));
 
   // Inside the face the distance is the ring point's height over the plane,
-  // h(theta) = h0 + R s cos(theta - phi): its extremes and its zeros.
+  // h(theta) = h0 + R s cos(theta - phi): its extremes and its zeros. Where
+  // the ring runs level with the plane (R s next to nothing) all its points
+  // over the face are equally near, and the middle of their longest arc
+  // stands for them, rather than whichever one rounding favours.
   Vec3 n = cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
   const double area = length(n);
   if (area > 0) {
@@ -249,28 +331,25 @@
     const double s = std::hypot(un, vn);
     const double phi = std::atan2(vn, un);
     double angles[4] = {phi, phi + kPi};
-    int count = 2;
-    if (R * s > 0 && std::fabs(h0) <= R * s) {
-      const double spread = std::acos(std::clamp(-h0 / (R * s), -1.0, 1.0));
-      angles[count++] = phi + spread;
-      angles[count++] = phi - spread;
-    }
+    const int count = 2 + cosine_zeros(h0, R * s, phi, angles + 2);
     for (int k = 0; k < count; ++k) {
-      const Vec3 p = ring.centre + (u * std::cos(angles[k]) + v * std::sin(angles[k])) * R;
-      const Vec3 foot = p - n * dot(p - t.p[0], n);
-      bool inside = true;
-      for (int e = 0; e < 3 && inside; ++e) {
-        const Vec3 from = t.p[e], to = t.p[(e + 1) % 3];
-        inside = dot(cross(to - from, foot - from), n) >= 0;
-      }
-      if (inside) best.consider(foot, p);
+      const Vec3 p = ring_point(ring, u, v, angles[k]);
+      const Vec3 foot = foot_on_plane(t, n, p);
+      if (inside_face(t, n, foot)) best.consider(foot, p);
+    }
+    double middle = 0;
+    if (R * s <= kLevelMargin && level_arc_middle(ring, u, v, t, n, middle)) {
+      const Vec3 p = ring_point(ring, u, v, middle);
+      best.settle(foot_on_plane(t, n, p), p);
     }
   }
 
   // Edges, unless their distance from the centre rules them out here, or a
   // lower bound rules them out here or against the limit (by a margin far
   // above the rounding of either distance, so that an edge left out could
-  // not have given the answer).
+  // not have given the answer). Once the middle of a level arc is settled
+  // on, an edge can still lower the distance by a rounding or by twice
+  // kLevelMargin at most, but no longer moves the points.
   for (int e = 0; e < 3; ++e) {
     const Vec3 a = t.p[e], b = t.p[(e + 1) % 3];
     const Vec3 d = b - a;
